The query result cache promises to keep answers for a limited time, but an entry past its ttl is only removed when its own key is looked up. An answer to a query that nobody repeats stays in memory and is written back to the defaults with every payload, long after it can be served. Storing an answer should also drop the entries that are past the ttl at that moment, and so should a lookup that is going to rewrite the payload anyway. Which entries a lookup may serve at a given time, the stored format and the moments of writing must stay the same.

The only age check in this store sits in `validSearchResultsLocked`. It finds the entry for one key, computes its age and erases it when the age is above `ttl_` or the date lies too far in the future. That is correct for the key being asked for, but it says nothing about any other entry. An answer whose key is never tried again, directly or through the same-query fallback, is therefore never judged by age.

Such keys are ordinary here. The key combines the query text with a ranking key that changes whenever the rules do, so a settings change alone orphans the older answers. Unless a later lookup tries them, directly or through the same-query fallback, they leave only through the limits on entry count and size, and until then they are carried along. `insertLocked` loads the stored entries, adds the new one and calls `evictIfNeededLocked`, without looking at the age of what is already there. The result is a payload that holds query answers beyond the default seven days and is larger than it needs to be.

Two places already know the current date and lead to a write. One is `insertLocked`, where `entry.cachedAt` is the date of the store. The other is the branch of `cachedSearchResults` where `shouldPersist` is set, which has `now`. Dropping the expired entries there costs no additional write, because the payload is about to be rewritten or left owed in either case.

`snapshotLocked` looks like the more central place, since the trimming by size happens there. However, it receives no date, and its signature is declared in the header. The store holds no clock either, so I would have to remember the last date seen, which adds state that can go stale. I keep the age check with the callers that know the date, and say so in a comment next to the size trimming.

I also considered sweeping on every lookup. That would make a plain hit on one key write the payload because some unrelated entry has expired, and a lookup in the panel should not start writing for that reason. With the sweep inside the `shouldPersist` branch, a lookup that writes nothing today still writes nothing.

The test for age must not exist in two versions that can drift apart, so I split the present condition into `hasOutlivedTtl` and `isTooFarAhead`, and the lookup uses both. The present condition is `!(age <= ttl_ && age >= -futureTolerance)`. Its negation distributes into `!(age <= ttl)` or `age < -futureTolerance`. A NaN age makes the first part true, so such an entry is still rejected, and an age exactly equal to the ttl is still accepted.

The sweep uses only the first of these two tests. An entry dated far ahead may mean that the clock is wrong now rather than when the entry was written. If a machine briefly runs with a date years in the past, a sweep with the future test would empty the cache on the first store. The lookup goes on rejecting such an entry when its own key is asked for, exactly as it does today.

The date passed to the sweep needs a check as well. With an infinite `now`, every finite entry would have an infinite age, and with a NaN `now` every comparison would fail, so either would erase the whole map. `dropOutlivedEntries` returns at once when `now` is not finite. A clock that runs more than the ttl ahead still causes the older entries to be dropped on a store. I accept that for a cache, since a lookup at the same date would refuse those entries too.

Take the default ttl of 604800 seconds, an entry A dated 800000000 and an entry B dated 800200000, and store an answer for a third key at 800700000. Under the present lines nothing compares A's date with the ttl, so with few entries all three remain. Under the new lines A has an age of 700000, which is above 604800, and is erased before the insert. B has an age of 500000 and stays, so two entries remain. Had the store happened at 800604800, A's age would be exactly 604800 and it would stay.

For the lookup, suppose key X has expired and so has an unrelated key Y, and X is asked for. Today X is erased, `shouldPersist` becomes true, and the snapshot still contains Y. With the change Y goes before the snapshot is taken. If the lookup instead returns an answer and only rewrites its records, that answer is safe: its entry has already passed the same ttl test at the same `now`, and the rows have been copied into `answer` by then.

In `insertLocked` the order matters. The stored entries must be loaded first, or the sweep would run on an empty map and the expired ones would arrive untouched on a later load. The sweep runs before the new entry goes in, so the new entry is never a candidate, whatever ttl the store was built with. It also runs before `evictIfNeededLocked`, so expired entries no longer count towards the entry limit. Both call sites already hold `lock_`, so no new locking is needed. The helper walks the hash once, using the iterator that `erase` returns.

A caller can notice one thing: after a store at a later date, a lookup that passes an earlier `now` no longer finds an entry that the store dropped. Callers take `now` from their clock, so this needs the clock to go backwards. Tests should pin down that a store removes an unrelated expired entry from the payload, that an entry exactly at the ttl survives, and that a rewriting lookup removes an expired neighbour. They should also check that an ordinary hit beside an expired entry writes nothing, that a future-dated neighbour survives a store, and that a store with a non-finite date removes nothing by age.

@@ -3,9 +3,11 @@
  * from one defaults entry and writes the whole map back as one payload. `lock_` guards the map and
  * its counters, while `writeLock_` serialises writes to the defaults. A writer takes a snapshot
  * under `lock_` with a rising sequence number and writes it outside that lock, and a write is
- * dropped if a newer sequence was already written. Reads expire entries by age, decode, normalise
- * and deduplicate the rows, and put back any entry whose records changed. A generation counter
- * tells which entries were stored before the last actor invalidation.
+ * dropped if a newer sequence was already written. Reads expire the entry they look up by its date,
+ * decode, normalise and deduplicate its rows, and put the entry back if its records changed. A
+ * store, and a read that is about to write, also drop the other entries past the ttl, since an
+ * entry whose key is never looked up again would otherwise stay in the payload. A generation
+ * counter tells which entries were stored before the last actor invalidation.
  */
 #include "search/PersistentQueryResultCacheStore.h"
 
@@ -53,6 +55,33 @@
     // An estimate rather than the exact output size: three bytes per UTF-16 unit of the key, the
     // encoded rows, and a fixed 48. Both limits in keepWithinSizeLimitsLocked are judged by it.
     return key.size() * 3 + entry.encodedResults.size() + 48;
+}
+
+// Whether an entry written at `cachedAt` is past its `ttl` at `now`. An age of exactly `ttl` is still
+// within it; an age that is NaN fails the comparison and counts as past it.
+bool hasOutlivedTtl(Date cachedAt, Date now, double ttl) {
+    return !(now.secondsSince(cachedAt) <= ttl);
+}
+
+// Whether `cachedAt` lies further ahead of `now` than a clock set back may explain.
+bool isTooFarAhead(Date cachedAt, Date now) {
+    return now.secondsSince(cachedAt) < -PersistentQueryResultCacheStore::futureTolerance;
+}
+
+// Erases the entries past the ttl, whatever their keys. For example, with a ttl of 604800 and a `now`
+// of 800700000, an entry dated 800000000 goes and one dated 800200000 stays.
+void dropOutlivedEntries(QHash<QString, PersistentQueryResultCacheEntry> &entries, Date now, double ttl) {
+    // Against such a date every entry would look expired.
+    if (!std::isfinite(now.secondsSince2001()))
+        return;
+    // Entries dated too far ahead are left to the lookup of their own key: the clock may be wrong now
+    // rather than when they were written, and one store must not empty the cache for that.
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (hasOutlivedTtl(it->cachedAt, now, ttl))
+            it = entries.erase(it);
+        else
+            ++it;
+    }
 }
 
 PersistentQueryResultCacheEntry makeEntry(QJsonArray records, Date cachedAt) {
@@ -178,9 +207,8 @@
     if (it == cachedEntries_.end())
         return std::nullopt;
 
-    const double age = now.secondsSince(it->cachedAt);
-    // NaN fails both tests; an entry far in the future would otherwise never expire.
-    if (!(age <= ttl_ && age >= -futureTolerance)) {
+    // A NaN age counts as past the ttl; an entry far in the future would otherwise never expire.
+    if (hasOutlivedTtl(it->cachedAt, now, ttl_) || isTooFarAhead(it->cachedAt, now)) {
         cachedEntries_.erase(it);
         shouldPersist = true;
         return std::nullopt;
@@ -265,8 +293,12 @@
         const qsizetype separator = key.lastIndexOf(QLatin1Char('|'));
         if (!answer && allowSameQueryFallback && separator >= 0)
             answer = newestResultsLocked(key.left(separator + 1), now, shouldPersist);
-        if (shouldPersist)
+        if (shouldPersist) {
+            // The payload is written again anyway, so the other entries past the ttl go with it. An
+            // entry that gave the answer stays: it passed the same test at the same `now`.
+            dropOutlivedEntries(cachedEntries_, now, ttl_);
             snapshot = snapshotLocked();
+        }
     }
     // Written outside `lock_`, and only when a read erased or rewrote an entry.
     if (snapshot) {
@@ -337,10 +369,15 @@
     snapshot.first = Entries();
 }
 
+// Called with `lock_` held. The order is: load the stored entries, drop those past the ttl, insert the
+// new one, and evict the oldest if there are still too many.
 void PersistentQueryResultCacheStore::insertLocked(const QString &key,
                                                    PersistentQueryResultCacheEntry entry) {
     // Loaded first, so the new entry joins the stored ones instead of a later write dropping them.
     loadIfNeededLocked();
+    // `cachedAt` of the new entry is the date of this store. Dropping before the insert spares the
+    // new entry the test and keeps expired ones from counting towards maxEntries_.
+    dropOutlivedEntries(cachedEntries_, entry.cachedAt, ttl_);
     entry.storeGeneration = ++storeGeneration_;
     cachedEntries_.insert(storedKey(key), std::move(entry));
     evictIfNeededLocked();
@@ -372,7 +409,9 @@
                 entry.encodedResults = compactJson(entry.results);
         hasUnencodedEntries_ = false;
     }
-    // Trimmed at every snapshot, so no write ever carries more than the limits allow.
+    // Trimmed at every snapshot, so no write ever carries more than the limits allow. Age is not
+    // judged here: the store or lookup that leads to the snapshot knows the date and has already
+    // dropped the entries past the ttl.
     keepWithinSizeLimitsLocked();
     payloadOwed_ = false;
     // The copy shares its data until the next change, so taking it under the lock costs nothing.
